When the polish of a streamed sentence is refused by the field, the recovery can still get the polished text in. The ledger then goes on holding the old closing mark, so the next paste starts with a mark that belongs to the raw sentence, or adds one behind a text that already has its own. After a successful recovery, the mark from the answer should be the one held. If the recovery fails, the dictation is cancelled, or another mark is held by then, the held mark should stay as it is. A delivery whose owner is gone when the recovery answers should get no completion call.

The polish receives a sentence core together with the mark that is held back for the next paste, so its answer settles two things at once: the text for the field and the mark that waits behind that text. The present code keeps these two together on two of its three ways out. On the third, the recovery after a refused edit, it uses the text and forgets the mark.

In `answered`, the local `newHeld` records what the answer says about the mark. It has three meanings. No value means the old mark stays held. A non-empty string is the new mark. An empty string means that nothing should be held, because the answer already ends in a closer. If the rebuilt sentence equals `sentence.raw`, `newHeld` is applied at once. Otherwise it travels through `swapIn` to `swapped`.

In `swapped`, the branch for `replaced` applies `newHeld` and then calls `rewritePolishedSentence`. When the field refused the edit, the code notes the refusal, logs a notice and calls `recovery_.recover` with the raw sentence and the replacement. The callback it passes is `[done](bool) { done(); }`. The boolean is ignored and `newHeld` is not even captured, so the answer's mark is lost whatever the recovery achieves.

That boolean matters. `FieldRecovery::recover` is declared to answer true when the field holds the pending text after all, and the pending text here is the polished replacement. So there is a case in which the polished body stands in the field while the ledger still holds the mark of the raw sentence. `DeliveryLedger` lets the held mark lead the next unit's paste, so the mismatch ends up in the user's text.

The example in the present comment shows it. The core is 好, the held mark is 。 and the answer is 很好！, which splits into the body 很好 and the new mark ！. Suppose the field refuses the edit and the recovery then puts 很好 into it and answers true. Under the present lines the ledger still holds 。, so the next paste begins with 。 and the exclamation the polish chose is gone. Under the new lines the ledger holds ！ once the recovery has answered, just as it does after a direct replacement.

The empty string is arguably worse. Take an answer whose closer is not split off as a trailing cluster, so that it stays in the body and `newHeld` becomes an empty string. After a successful recovery the field already shows that closer, yet the old mark is still held and would probably be typed right behind it. With the fix, the empty string replaces the old mark and nothing waits any more.

I considered applying `newHeld` before calling the recovery, which would need no longer callback. That is wrong when the recovery fails, because the new mark would then follow a raw sentence it was never polished with. The comment in `swapped` already states the rule: the new mark is held only once the replacement has landed. The recovery's answer is the first moment at which that is known on this road, so the decision belongs in its callback.

The recovery is asynchronous, and the ledger may have moved on by the time it answers. A recovery that types text into the field may take the held mark with it, or another step may hold a different one; I would still check which of these really happens. Rather than rely on it, I compare the ledger's mark with `sentence.enderBefore`, the copy made when the polish was requested. If they still match, the old mark is the one waiting and can be replaced. If they differ, whatever is held now is left alone. For a sentence sent without a mark, `newHeld` has no value, so nothing happens either way.

The callback now touches `ledger_`, so it needs the protection the other continuations have: it captures the weak owner and locks it before using any member. This has one visible effect. If the owner has gone by the time the recovery answers, `done` is dropped, whereas the present callback would still run it. That matches the rule in the comment at the top, which says that only a continuation whose owner is gone drops the completion. While the owner lives, `done` runs after success, failure and cancellation alike. After a cancel the mark is not touched, just as `swapped` itself returns early on a cancelled ledger.

Part of the reason the slip is easy to make is the shape of `answered`. It edits `chosen` in place, fills `newHeld` inside nested branches, and explains the difference between an empty string and no value in a comment deep inside them. I therefore move that decision into `settleAnswer`, which returns a `SettledAnswer` with the body and its mark side by side. The three meanings are then documented once, on the member that carries them, and `chosen` can become constant.

The order of the work has to survive this move. The echo choice and the two size alarms still see the full answer with its mark. The mark is split off next, and the look-ahead is still asked for afterwards. The topic-particle repair therefore still receives the body without the cluster, exactly as before, and its log line keeps its text. Joining the head, the leading whitespace, the body and the trailing whitespace becomes `rebuiltWith` on `Sentence`, with the same four parts in the same order.

The three places that record a mark then go through `holdMark`, and the one after a recovery goes through `holdMarkAfterRecovery`, which adds the comparison. I leave the signatures of `swapIn` and `swapped` alone, because they are declared in the class's header and already carry what is needed. Passing a `SettledAnswer` through them would be a little tidier, but it would mean touching the class declaration for no change in behaviour.

Tests should drive a field that refuses the replacement and a recovery that succeeds, once with an answer that brings a new mark and once with an answer that keeps its closer in the body. The first should leave ！ held in the example above, and the second should leave nothing held. A recovery that answers false should leave the old 。 in place, and the completion should still run once.

Two more cases deserve a test because timing decides them. If a different mark is held before the recovery answers, it must survive a successful answer. If the dictation is cancelled in the meantime, the held mark must stay untouched while the completion still runs. The direct replacement and the unchanged answer need no new expectations, since they record the same mark at the same point as today.

@@ -2,9 +2,10 @@
  * Takes the sentence last typed from the ledger, sends its core with the held end mark to the
  * polish, and swaps the answer into the field. Control runs through asynchronous steps:
  * polishSentence asks, answered picks and rebuilds the text, swapIn edits the field and swapped
- * records the result in the ledger. The ledger is the shared state and may be cancelled while a
- * step waits, so each step checks it again. Early exits still call done; only a continuation whose
- * owner is gone drops it.
+ * records the result in the ledger. An edit the field refused goes to the recovery, and the mark of
+ * the answer is recorded once the recovery has put the text into the field. The ledger is the shared
+ * state and may be cancelled while a step waits, so each step checks it again. Early exits still
+ * call done; only a continuation whose owner is gone drops it.
  */
 #include "app/livedelivery/polish_in_place.h"
 
@@ -29,10 +30,15 @@
     std::string raw;
     std::string head;
     StreamingSeams::Framed framed;
-    // A copy of the held mark: the ledger goes on holding its own until an answer replaces it.
+    // A copy of the held mark: the ledger goes on holding its own until the answer's text stands in
+    // the field. After a recovery the copy tells whether that mark is still the one waiting.
     std::string enderBefore;
     std::string toPolish;
     std::optional<std::string> context;
+
+    // The sentence with `body` in place of its core; the head and the whitespace around the core
+    // stay as they were typed.
+    std::string rebuiltWith(const std::string& body) const { return head + framed.leading + body + framed.trailing; }
 };
 
 // Returns no value when no copying is found, so the caller falls back to the polished text with
@@ -85,6 +91,49 @@
     });
 }
 
+namespace {
+
+// A polished answer taken apart: the body that goes into the field, and what becomes of the mark
+// that waits behind it.
+struct SettledAnswer {
+    std::string body;
+    // The mark to hold once the body stands in the field. An empty string is not the same as no
+    // value: it replaces the held mark with nothing, because the body already ends in a closer,
+    // while no value leaves the old mark held.
+    std::optional<std::string> newHeld;
+};
+
+bool endsInCjkCloser(const std::string& body) {
+    const auto characters = text::graphemes(body);
+    return !characters.empty() &&
+           std::string(StreamingSeams::kCjkClosers).find(characters.back()) != std::string::npos;
+}
+
+// The answer's own closing mark waits for the next paste as the raw one did, but only if a mark was
+// sent along. If 好 and a held 。 come back as 很好！, the body 很好 goes into the field and ！
+// becomes the new held mark.
+SettledAnswer settleAnswer(const std::string& answer, bool markWasSent) {
+    if (!markWasSent) return {answer, std::nullopt};
+    const auto parts = StreamingSeams::splitTrailingCluster(answer);
+    if (!parts.cluster.empty()) return {parts.body, parts.cluster};
+    if (endsInCjkCloser(answer)) return {answer, std::string()};
+    return {answer, std::nullopt};
+}
+
+// Called only once the body the mark belongs to stands in the field.
+void holdMark(DeliveryLedger& ledger, const std::optional<std::string>& newHeld) {
+    if (newHeld) ledger.holdEnder(*newHeld);
+}
+
+// The ledger may have moved on while the recovery ran: the answer's mark replaces only the mark that
+// was sent to the polish, never one held since.
+void holdMarkAfterRecovery(DeliveryLedger& ledger, const std::string& enderBefore,
+                           const std::optional<std::string>& newHeld) {
+    if (ledger.heldEnder() == enderBefore) holdMark(ledger, newHeld);
+}
+
+}  // namespace
+
 void PolishInPlace::answered(const Sentence& sentence, const Prepared& result, Done done) {
     if (ledger_.isCancelled()) {
         log("deliver: sentence polish discarded after cancel chars=" + n(chars(sentence.toPolish)) +
@@ -96,46 +145,31 @@
         logger_.error("Streaming sentence polish failed, the raw clauses stand: " + *result.polishFailure);
         return done();
     }
-    std::string chosen =
+    const std::string chosen =
         chooseAgainstEcho(sentence.toPolish, result.text, sentence.context, "sentence polish").value_or(result.text);
     // The two lengths feed only the log alarms; a bloated or shrunken answer is still used.
     const long before = static_cast<long>(chars(sentence.toPolish)), after = static_cast<long>(chars(chosen));
     if (auto line = StreamingSeams::bloatAlarmLine(before, after)) log(*line);
     if (auto line = StreamingSeams::shrinkAlarmLine(before, after)) log(*line);
-    // The answer's own closing mark waits for the next paste as the raw one did.
-    std::optional<std::string> newHeld;
-    // Runs only if a mark was sent along. If 好 and a held 。 come back as 很好！, the body 很好 goes
-    // into the field and ！ becomes the new held mark.
-    if (!sentence.enderBefore.empty()) {
-        auto parts = StreamingSeams::splitTrailingCluster(chosen);
-        if (!parts.cluster.empty()) {
-            chosen = parts.body;
-            newHeld = parts.cluster;
-        } else if (!chosen.empty()) {
-            const auto g = text::graphemes(chosen);
-            // An empty string is not the same as no value: it replaces the held mark with nothing,
-            // because the answer already ends in a closer, while no value leaves the old mark
-            // held.
-            if (std::string(StreamingSeams::kCjkClosers).find(g.back()) != std::string::npos) newHeld = std::string();
-        }
-    }
+    SettledAnswer answer = settleAnswer(chosen, !sentence.enderBefore.empty());
     // Asked now and not when the polish was requested, so it reflects the units queued by this
     // time.
     const auto [lookahead, lookaheadIsFinal] = ops_.lookahead ? ops_.lookahead() : std::make_pair(std::string(), false);
-    const std::string repaired = textcleanup::SentenceMarkRepair::topicParticle(chosen, lookahead, lookaheadIsFinal);
-    if (repaired != chosen) {
+    const std::string repaired =
+        textcleanup::SentenceMarkRepair::topicParticle(answer.body, lookahead, lookaheadIsFinal);
+    if (repaired != answer.body) {
         log("polish-repair: topic-particle path=delivery");
-        chosen = repaired;
-    }
-    const std::string replacement = sentence.head + sentence.framed.leading + chosen + sentence.framed.trailing;
+        answer.body = repaired;
+    }
+    const std::string replacement = sentence.rebuiltWith(answer.body);
     // The field already shows this text, so no edit is made, but the held mark may still change,
     // as when only 。 became ？.
     if (replacement == sentence.raw) {
-        if (newHeld) ledger_.holdEnder(*newHeld);
+        holdMark(ledger_, answer.newHeld);
         ledger_.confirmTail(chars(sentence.raw));
         return done();
     }
-    swapIn(sentence, replacement, newHeld, done);
+    swapIn(sentence, replacement, answer.newHeld, done);
 }
 
 void PolishInPlace::swapIn(const Sentence& sentence, const std::string& replacement,
@@ -156,7 +190,7 @@
     if (replaced) {
         // The new mark is held only once the replacement has landed; until then the old one still
         // belongs to the raw text.
-        if (newHeld) ledger_.holdEnder(*newHeld);
+        holdMark(ledger_, newHeld);
         ledger_.rewritePolishedSentence(sentence.raw, replacement);
         return done();
     }
@@ -164,8 +198,17 @@
     logger_.notice(
         "Streaming sentence polish succeeded but could not be applied to the field, the raw "
         "sentence stands (see CursorTailEditor for the reason)");
-    // Done waits for the recovery and runs whether or not it succeeded.
-    recovery_.recover(sentence.raw, replacement, [done](bool) { done(); });
+    // Done waits for the recovery and runs whether or not it succeeded. A recovery that succeeded
+    // has put the replacement into the field, so the mark polished with it is held now; after one
+    // that failed the old mark stays.
+    recovery_.recover(sentence.raw, replacement,
+                      [this, owner = owner_, enderBefore = sentence.enderBefore, newHeld, done](bool recovered) {
+                          const auto keep = owner.lock();
+                          if (!keep) return;
+                          if (recovered && !ledger_.isCancelled())
+                              holdMarkAfterRecovery(ledger_, enderBefore, newHeld);
+                          done();
+                      });
 }
 
 taileditor::TailStandDownNote::Outcome PolishInPlace::lastStandDown() const {
